The editors' previews show the job's crop only as a thin dark green outline. On a dark or green picture that line is easy to miss, and what will be cut away looks as bright as what stays. When the margins leave no picture at all, the preview shows no sign of a crop. Make the parts that the crop removes plainly distinct from the kept picture, including where they are already black, and mark the whole picture when nothing is kept. The kept picture, the outline's position and uncropped previews must look as they do now.

TEditorSurface::present takes the source size and the crop margins under m_outlineMutex, asks outlineRect for a rectangle on the shown picture, and draws that rectangle on its own copy with a 2-pixel pen of colour (0, 128, 0). That line is the only trace of the crop. The pixels on the far side of it are handed to TFrameSurface::present exactly as they came from the player.

This is weak in two ways. The pen is a dark green, so over foliage or a night scene there is little contrast, and nothing else tells the user which side of the line is lost. The second weakness is worse: when outlineRect returns an invalid rectangle, present takes its early exit and shows the plain picture. Margins that cut everything away therefore look the same as no crop.

The cure is to mark the area and not only its border. I darken what is cut to about half its light, so that the kept picture stands out at a glance. Darkening alone does nothing to pixels that are already black, though, and black bars are a very common reason to crop. So I also lay thin diagonal hatching over the same area, in a grey that shows on black.

The two colours have to fit together. The shade is black with alpha 128, which brings a white channel from 255 down to about 127, so no shaded channel ends up brighter than that. The hatch is grey 160 with alpha 160. Because 160 lies above anything the shade can leave, the diagonals always come out lighter than what is under them, on white snow as well as on black bars. On pure black a hatch pixel becomes roughly 100, which is easy to see without glaring.

I considered simply choosing a brighter pen. That would improve the contrast in some pictures and worsen it in others. It would still not say which side goes away, and it would do nothing when there is no valid rectangle to draw. It would also change the outline's look, which the editors' users already know. I leave the pen, its width and its geometry alone and only move those calls into a small helper beside the new painting.

The arithmetic needs care, because the shaded area and the outline must agree to the pixel. Today outlineRect scales the margins and applies the one-pixel inset in the same function. I separate the scaling into keptRect, which gives the part of the shown picture that stays, and let outlineRect inset that by one pixel on each side. The area that is cut is then the picture's rectangle minus keptRect, so both come from one computation and the same truncation to whole pixels.

The inset has to give the same result as before, since outlineRect is a public static function. QRect's right() is the last column inside the rectangle, so a kept part built with width right - left has right() equal to right - 1. Adjusting by -1 gives right - 2, which is the corner used now, and the same holds for the bottom. The check for empty sizes stays in outlineRect ahead of this, so it still returns a default QRect there and not an adjusted one.

Take a 1920x1080 source shown at 960x540 with 140 pixels cropped at the top and at the bottom. The scale is one half, so rows 70 to 469 stay. The present code gives an outline from (1, 71) to (958, 468), and a white pixel in row 30 is shown as 255. With the new code the outline has the same corners, while rows 0 to 69 and 470 to 539 are shaded and hatched. The white pixel in row 30 becomes about 127, or somewhat lighter if a diagonal passes through it. A pixel in the middle of the picture keeps its value.

Now take the same sizes with 1000 pixels cropped on the left and 1000 on the right. The scaled margins put the left cut at column 500 and the right cut at column 460, so they cross. outlineRect gives an invalid rectangle, and today the picture goes out untouched. In the new code the kept rectangle has a negative width, QRegion treats it as empty, and subtracting it leaves the whole picture as the cut area. Everything is then shaded, and no outline is drawn because there is no valid one.

The early exit therefore has to test both things: no valid outline and nothing cut. With an empty source size, which is how a caller asks for no outline, cutRegion returns an empty region and the picture is passed on without a copy, as it is now. With zero margins the cut region is empty while the outline is valid, so only the outline is painted. A margin that scales to less than one shown pixel truncates to 0 and shades nothing, which matches where the outline sits.

I use QRegion instead of computing four bands by hand. Its rectangles do not overlap, so filling each of them once cannot darken a corner twice, which is the usual mistake when top, bottom, left and right bands are written separately. It also covers the case with nothing kept without a branch of its own. The hatch is a Qt brush pattern, so I need no line drawing or spacing logic, and the painter aligns it the same way in every band.

present runs on the player's video thread, so the extra work must stay modest and must not touch the UI thread. Two fills per band on a picture of display size should be small beside decoding, and QPainter on a QImage is already used there. All painting still goes to the shown copy, so the frame that the hook edits, and with it CurrentFrame, is not affected. Both the trim window and the watermark editor set their margins through setCropOutline, so both get the marking without any change of their own.

A test should pin outlineRect for the half-scale example and for an empty size, to show that the split changes no numbers. It should then present a white and a black picture with margins and check that the cut bands differ from the input while a pixel well inside the kept part does not. Crossing margins should leave a white picture darker everywhere, and a cleared outline should leave it identical. If an existing test compares pixels inside the margins with the source picture, it would have to be checked against the new look; comparisons inside the kept part are safe.

@@ -1,9 +1,11 @@
 #include "ui/widgets/EditorPreview.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 
 #include <deque>
@@ -13,6 +15,54 @@
 #include <exception>
 
 namespace quarn {
+
+namespace {
+
+// The part of a picture of `shown` size that stays when the crop margins of a picture of
+// `source` size are cut off; an empty rectangle when they leave nothing. Neither size may be
+// empty.
+QRect keptRect(QSize shown, QSize source, QMargins crop) {
+    const double sx = double(shown.width()) / source.width();
+    const double sy = double(shown.height()) / source.height();
+    const int left = int(crop.left() * sx);
+    const int top = int(crop.top() * sy);
+    const int right = shown.width() - int(crop.right() * sx);
+    const int bottom = shown.height() - int(crop.bottom() * sy);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What the same margins cut away: the bands around the kept part, or the whole picture when
+// nothing is kept. Empty when a size is empty: no crop is to be shown then.
+QRegion cutRegion(QSize shown, QSize source, QMargins crop) {
+    if (shown.isEmpty() || source.isEmpty()) {
+        return {};
+    }
+    const QRegion whole(0, 0, shown.width(), shown.height());
+    return whole.subtracted(QRegion(keptRect(shown, source, crop)));
+}
+
+// Marks the parts that the crop cuts away. The shade takes half their light, so that the kept
+// picture stands out; the hatching shows the cut where the picture is black already (the bars
+// of a letterboxed film). Its grey is lighter than anything the shade leaves (at most about
+// 127 a channel), so it is seen on every picture.
+void paintCut(QPainter& p, const QRegion& cut) {
+    const QColor shade(0, 0, 0, 128);
+    const QBrush hatch(QColor(160, 160, 160, 160), Qt::BDiagPattern);
+    // A region's rectangles never overlap: no pixel is shaded twice.
+    for (const QRect& band : cut) {
+        p.fillRect(band, shade);
+        p.fillRect(band, hatch);
+    }
+}
+
+// The green line just inside the cut, on the kept picture.
+void paintOutline(QPainter& p, const QRect& outline) {
+    p.setPen(QPen(QColor(0, 128, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(outline).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+} // namespace
 
 TEditorSurface::TEditorSurface(QWidget* parent) : TFrameSurface(parent) {
     setBackground(Qt::black);
@@ -28,14 +78,8 @@
     if (shown.isEmpty() || source.isEmpty()) {
         return {};
     }
-    const double sx = double(shown.width()) / source.width();
-    const double sy = double(shown.height()) / source.height();
-    const int left = int(crop.left() * sx);
-    const int top = int(crop.top() * sy);
-    const int right = shown.width() - int(crop.right() * sx);
-    const int bottom = shown.height() - int(crop.bottom() * sy);
     // One pixel in from the cut on each side, so the 2-pixel pen stays on the kept picture.
-    return QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2));
+    return keptRect(shown, source, crop).adjusted(1, 1, -1, -1);
 }
 
 void TEditorSurface::present(const QImage& picture, int64_t pts) {
@@ -47,16 +91,19 @@
         crop = m_crop;
     }
     const QRect outline = outlineRect(picture.size(), source, crop);
-    if (!outline.isValid()) {
+    const QRegion cut = cutRegion(picture.size(), source, crop);
+    // Margins that leave nothing give no outline, but then the whole picture is marked as cut.
+    if (!outline.isValid() && cut.isEmpty()) {
         TFrameSurface::present(picture, pts);
         return;
     }
     QImage shown = picture; // the sink's own copy; painting detaches it from the player's
     {
         QPainter p(&shown);
-        p.setPen(QPen(QColor(0, 128, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(outline).adjusted(0.5, 0.5, -0.5, -0.5));
+        paintCut(p, cut);
+        if (outline.isValid()) {
+            paintOutline(p, outline);
+        }
     }
     TFrameSurface::present(shown, pts);
 }
